The channel bar's country, category and playlist groups each repeat the same steps to announce how many links a group gets and then add one per channel. The code that gathers the channels for a search walks the same lists again with its own loops, and its rule for playlist entries that sit in several groups is buried several levels deep. Please state the shared steps once and make the playlist rule readable by itself, so that a later change cannot reach one kind of group and miss another. The bar's contents, the search results and their order must stay the same.

The three group fills do the same job in the same shape. After the view hands out a group, each one calls ReserveChannelLinks with the list's Count(), then loops over the items, takes a TChannel reference, and passes Caption(channel) and the channel to the view. The differences are the list that is walked and, for categories, the view method that receives the link: AddCategoryChannelLink instead of AddChannelLink. Everything else is copied.

The gathering of channels for a search adds more of these walks. It loops over every country's items to add them to searchedChannels_, and then over every playlist, every group and every item. By the time the code reaches the decision whether to add a playlist channel, it is inside an if and three loops, and the decision itself is another if. That decision is the only part with real thought in it, and it is the hardest part to read.

Nothing here gives a wrong result today. The cost is in maintenance: the reserve call and the link loop form a small protocol with the view, and IChannelView describes ReserveChannelLinks as saying how many links a group just added is about to get. If that protocol changes, for instance because some channels are to be left out, the count and the loop must change together in three places. Missing one of them would leave one kind of group behaving differently from the others.

I start with the smallest common piece, a template ForEachChannel that takes a const TChannelList& and calls a visitor with each channel in the list's order. TCountry and TCategory both derive publicly from TChannelList, and a playlist's Groups returns a TChannelList&, so one signature serves all of them. Items is a const member that returns a non-const TChannel&, which means a const list is enough even though the view and the index both want a mutable channel.

On top of that I put FillLinks, which announces the count for a group and then visits the list. Keeping these two steps in one function is the point of the change: both use the same list argument, so a caller can no longer reserve for one list and walk another. The caller still creates the group itself, because the icon group, the plain group, the category group and the playlist group each take different arguments.

The view method is the remaining difference, and I pass it in as a lambda. A pointer to member would also work, since AddChannelLink and AddCategoryChannelLink have the same parameters. However, the helper would then have to make the caption too, and Caption is a private member that reuses one buffer. With a lambda written inside the member function, Caption stays the single place that fills that buffer, and the helper needs to know nothing about captions.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing in them needs the class's state. The anonymous namespace already holds small functions such as EntryCaption and SystemNow, so free functions fit there. None of the new names matches a member of TChannelPresenter, which matters because an unqualified call inside a member function finds class members first.

For the search I move the work on one playlist into AddPlaylistChannels, which takes the index to fill and a const TPlaylist&. It keeps the two passes in their present order: first it sums the group sizes into placed, then it adds the channels. The comparison with EntryCount() decides whether the set is consulted at all, so a playlist without repeated entries still pays for no insertions. The explanations of placed and of the link's data pointer move along with the code they describe.

Take a playlist with three entries, A, B and C, where A is in the groups News and Sport, B is in News and C is in Sport. The group sizes are 2 and 2, so placed is 4 while EntryCount() is 3, and repeats is true. The present loops add A and B from News, refuse A in Sport because its link pointer is already in seen, and add C. The new function visits the channels in that same sequence and also adds A, B, C. If C were only in News and A only in Sport, placed would be 3 and every channel would be added without a look at the set.

The set's lifetime deserves care. Today seen is created anew for each playlist, inside the loop over playlists. In AddPlaylistChannels it is a local variable, so each call again starts with an empty set. Two playlists that hold the same address therefore keep contributing a channel each, and so do two different entries of one playlist with equal links, because the key is the pointer to the text and not the text itself.

For the bar, consider a country with two channels, One and Two. The present code calls ReserveChannelLinks(group, 2), then AddChannelLink for One and for Two. With FillLinks the view receives the same three calls with the same arguments in the same order. A category with those channels gets the same reserve call, followed by two AddCategoryChannelLink calls. An empty list still produces ReserveChannelLinks(group, 0) and no links, since the count is announced before the loop and without a condition.

The lambdas capture by reference and run only during the call that receives them, so neither group nor the presenter can go away underneath them. The visitor is taken by const reference, which suits these lambdas because none of them is mutable. The string that Caption returns is still used immediately by the view call and overwritten by the next channel, exactly as in the present loops. As both helpers are templates, the compiler can probably inline the visitor, so I expect no cost per channel worth measuring.

SearchedChannels becomes short enough to show its order at a glance: each country's channels, then each playlist through AddPlaylistChannels. The early return when the index is already known stays in front, and ending the adding stays the caller's task, after all countries and playlists are in. That division is deliberate, because a helper that handles one playlist cannot know whether another one follows. The null check on playlists_ also stays with the caller, so the helper can rely on a real playlist.

The tests should pin down behaviour and not the helpers, which have no name outside this translation unit. A recording view can check that each of the three kinds of group gets its reserve call with the right count before its links, and that category links arrive through their own method. A search over the playlist with A, B and C should find A once and in its first position, and two separate entries with equal links should both be found. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -50,6 +50,46 @@
     // It has the TEntryCaption signature, so the view can caption search results lazily, each one
     // only when it is drawn.
     return channel.Name();
+}
+
+// Calls visit with each channel of the list, in the list's order.
+template <typename TVisit>
+void ForEachChannel(const TChannelList& list, const TVisit& visit) {
+    for (int item = 0; item < list.Count(); ++item) {
+        visit(list.Items(item));
+    }
+}
+
+// Tells the view how many links the group is about to get, then calls addLink with each channel of
+// the list. The caller's addLink chooses the view's method, as category links have their own.
+template <typename TAddLink>
+void FillLinks(IChannelView& view, TChannelGroup group, const TChannelList& list, const TAddLink& addLink) {
+    view.ReserveChannelLinks(group, list.Count());
+    ForEachChannel(list, addLink);
+}
+
+// Adds one playlist's channels to the searched ones, group by group, each entry once.
+void AddPlaylistChannels(TChannelNameIndex& searched, const TPlaylist& playlist) {
+    // placed counts the playlist's channels over all its groups. If it equals EntryCount, no entry
+    // repeats and the set is skipped. For example, three entries with one of them in two groups
+    // gives 4 against 3, so the set is used.
+    int placed = 0;
+    for (int index = 0; index < playlist.GroupCount(); ++index) {
+        placed += playlist.Groups(index).Count();
+    }
+    // An entry in several groups has a channel in each, all viewing the entry's one copy of its
+    // texts: it is found once, where it comes first.
+    const bool repeats = placed != playlist.EntryCount();
+    std::unordered_set<const char*> seen;
+    for (int index = 0; index < playlist.GroupCount(); ++index) {
+        ForEachChannel(playlist.Groups(index), [&](TChannel& channel) {
+            // Channels of one entry share their text, so the link's data pointer identifies the
+            // entry. Equal links from different entries have different pointers, and both are kept.
+            if (!repeats || seen.insert(channel.Link().data()).second) {
+                searched.Add(channel);
+            }
+        });
+    }
 }
 
 // The default clock behind Now, counting whole seconds of the system clock since its epoch.
@@ -141,11 +181,9 @@
         for (int groupIndex = 0; groupIndex < playlist.GroupCount(); ++groupIndex) {
             TChannelList& list = playlist.Groups(groupIndex);
             TChannelGroup group = view_.AddPlaylistGroup(GroupCaption(DoubleAmpersands(list.Name()), list.Count()), source);
-            view_.ReserveChannelLinks(group, list.Count());
-            for (int item = 0; item < list.Count(); ++item) {
-                TChannel& channel = list.Items(item);
+            FillLinks(view_, group, list, [&](TChannel& channel) {
                 view_.AddChannelLink(group, Caption(channel), channel);
-            }
+            });
         }
     }
 }
@@ -180,11 +218,9 @@
         // Flag bytes that make no icon leave the group without image.
         std::unique_ptr<TIconImage> icon = country.HasIcon() ? country.CreateIcon() : nullptr;
         TChannelGroup group = icon ? view_.AddIconGroup(caption, *icon, false) : view_.AddGroup(caption);
-        view_.ReserveChannelLinks(group, country.Count());
-        for (int item = 0; item < country.Count(); ++item) {
-            TChannel& channel = country.Items(item);
+        FillLinks(view_, group, country, [&](TChannel& channel) {
             view_.AddChannelLink(group, Caption(channel), channel);
-        }
+        });
     }
     FillPlaylistGroups();
 }
@@ -213,11 +249,9 @@
     // AddCategoryChannelLink rather than AddChannelLink.
     TChannelGroup group =
         view_.AddCategoryGroup(GroupCaption(_(category.Name()), category.Count()), category);
-    view_.ReserveChannelLinks(group, category.Count());
-    for (int item = 0; item < category.Count(); ++item) {
-        TChannel& channel = category.Items(item);
+    FillLinks(view_, group, category, [&](TChannel& channel) {
         view_.AddCategoryChannelLink(group, Caption(channel), channel);
-    }
+    });
 }
 
 // ClearChannelGroups spares My Channels and My Favorites, so these links are added once at
@@ -254,37 +288,12 @@
         return searchedChannels_;
     }
     for (int index = 0; index < manager_.CountryCount(); ++index) {
-        TCountry& country = manager_.Countries(index);
-        for (int item = 0; item < country.Count(); ++item) {
-            searchedChannels_.Add(country.Items(item));
-        }
+        ForEachChannel(manager_.Countries(index),
+                       [this](TChannel& channel) { searchedChannels_.Add(channel); });
     }
     if (playlists_ != nullptr) {
         for (int index = 0; index < playlists_->Count(); ++index) {
-            const TPlaylist& playlist = playlists_->Items(index);
-            // placed counts a playlist's channels over all its groups. If it equals EntryCount, no
-            // entry repeats and the set is skipped. For example, three entries with one of them in
-            // two groups gives 4 against 3, so the set is used.
-            int placed = 0;
-            for (int groupIndex = 0; groupIndex < playlist.GroupCount(); ++groupIndex) {
-                placed += playlist.Groups(groupIndex).Count();
-            }
-            // An entry in several groups has a channel in each, all viewing the entry's one copy
-            // of its texts: it is found once, where it comes first.
-            const bool repeats = placed != playlist.EntryCount();
-            std::unordered_set<const char*> seen;
-            for (int groupIndex = 0; groupIndex < playlist.GroupCount(); ++groupIndex) {
-                TChannelList& list = playlist.Groups(groupIndex);
-                for (int item = 0; item < list.Count(); ++item) {
-                    TChannel& channel = list.Items(item);
-                    // Channels of one entry share their text, so the link's data pointer
-                    // identifies the entry. Equal links from different entries have different
-                    // pointers, and both are kept.
-                    if (!repeats || seen.insert(channel.Link().data()).second) {
-                        searchedChannels_.Add(channel);
-                    }
-                }
-            }
+            AddPlaylistChannels(searchedChannels_, playlists_->Items(index));
         }
     }
     // Finish ends the adding; the index is used only after it.
